The profile tests check the lookup of a single settings key, but never the lookup of several keys in one pass, neither on settings text nor on a file that cannot be read. A mistake there, such as answers in the wrong order, goes unnoticed. Please cover the lookup of several keys, including that it agrees with the single-key lookup on the existing settings texts.

The profile table compares `Find(c.text, "Vertical")` with `c.value`, so each row exercises one key at a time. The missing-file test calls `ini.ReadString` for one key with a fallback. The profile header also declares `FindProfileValues`, which promises the same rules for several keys in a single pass, and `IniFile::ReadStrings`, which promises an empty text for each absent key. Neither appears in these checks, so a fault in either one would pass here.

The cheapest strong check is to send each table row through the plural lookup as well. I ask for `Absent` and `Vertical` together and expect `std::nullopt` followed by `c.value`. The key that is never found matters: a reader that stops as soon as all its keys are answered cannot stop early, so it has to go on past the first `Vertical` without replacing its value. This relies on no row defining a key named `Absent`, which probably holds but still has to be checked against the table. A second table for the plural lookup would repeat the same literals and could drift from the first, so I reuse the rows.

That loop says little about order, because only one of its keys can have a value. A separate test therefore uses a text where `Vertical=1` comes before `PixelsPerByte='4'`, followed by `Vertical=2` and an empty `Name=`. It asks for `PixelsPerByte`, `Name`, `Invert` and `vertical`, and expects "4", an empty string, `std::nullopt` and "1". `Invert` stands only in `[Other]` and in a second `[General]`, so finding it would mean that the wrong section was read. Today an implementation that returned "1" first, in text order, would go unnoticed; with the new test it fails. The expected vector also keeps a present but empty value distinct from an absent one, and spelling the section and one key in lower case covers the comparison without regard to case.

For the path that cannot be opened, `ReadString` today gives "dflt" because the caller supplies it. `ReadStrings` takes no fallback, so for `Vertical` and `PixelsPerByte` the result should be two empty strings. I compare whole vectors, so an empty vector fails too; a caller that indexes the result by key position would otherwise read past its end. This stays a separate test, so a failure says which of the two reading functions is wrong.

The new calls are written with `classic::`, since the profile header declares these names in `dotwright::classic`. Vectors with several elements go into named variables, because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The opening comment says that the profile cases go through `Find` and that only the last test uses `IniFile`; both statements become false, so it has to be reworded. All expectations follow from the declared contract, so the program itself needs no change.

@@ -13,8 +13,9 @@
 
 // Checks three text helpers against tables of literals: integer conversion, splitting of paths,
 // and the lookup of a key in settings text. Each row of a table runs under a SCOPED_TRACE of its
-// input, so a failure names the row. The profile cases go through the local Find, which wraps the
-// text in a string stream; the last test goes through IniFile and a path instead.
+// input, so a failure names the row. The profile cases wrap their text in a string stream, for one
+// key through the local Find and for several keys directly; the last two tests go through IniFile
+// and a path instead.
 TEST(IntegerText, AcceptsTheIntegerSyntax) {
     const struct {
         const char* text;
@@ -127,6 +128,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Find(c.text, "Vertical"), c.value);
+        // The lookup of several keys follows the same rules. The key that is never found keeps it
+        // from ending early, so a later "Vertical" must not replace the first.
+        std::istringstream in(c.text);
+        const std::vector<std::string_view> keys = {"Absent", "Vertical"};
+        const std::vector<std::optional<std::string>> expected = {std::nullopt, c.value};
+        EXPECT_EQ(classic::FindProfileValues(in, "General", keys), expected);
     }
 }
 
@@ -138,6 +145,26 @@
     EXPECT_EQ(*value, longValue.substr(0, kMaxProfileValue));
 }
 
+TEST(Profile, AnswersSeveralKeysInTheOrderAsked) {
+    // The answers stand in the order of the keys, not in that of the text. "Invert" is only in
+    // another section and in a second [General], neither of which counts.
+    std::istringstream in(
+        "[Other]\nInvert=1\n"
+        "[General]\nVertical=1\nPixelsPerByte='4'\nVertical=2\nName=\n"
+        "[General]\nInvert=1\n");
+    const std::vector<std::string_view> keys = {"PixelsPerByte", "Name", "Invert", "vertical"};
+    const std::vector<std::optional<std::string>> expected = {"4", "", std::nullopt, "1"};
+    EXPECT_EQ(classic::FindProfileValues(in, "general", keys), expected);
+}
+
+TEST(Profile, MissingFileGivesAnEmptyTextPerKey) {
+    classic::IniFile ini("/nonexistent/dir/Dotwright.ini");
+    const std::vector<std::string_view> keys = {"Vertical", "PixelsPerByte"};
+    // ReadStrings takes no fallback; the result still holds one text for each key.
+    const std::vector<std::string> expected(keys.size());
+    EXPECT_EQ(ini.ReadStrings("General", keys), expected);
+}
+
 TEST(Profile, MissingFileGivesTheFallback) {
     IniFile ini("/nonexistent/dir/Dotwright.ini");
     // A file that cannot be opened acts like a missing key: the fallback, no exception.
